When a command chooses a file to read and is given a name without extension, a missing file is completed only with the preferred extension of the file kind. If the kind lists "jpg" and then "jpeg" and the disk holds Photo.jpeg, the text "Photo" ends up as Photo.jpg, which does not exist, and a command that requires the file raises -43. Such a name should find the existing file under any extension its kind lists, with the preferred one winning when several exist. When no such file exists, the result and the error should stay as they are, and so should names for files to write.

The gap is in the text overload of `RetainVFileParam_WithGetDialog`. When the text makes a file object whose file is missing, it calls `WithPreferredExtension` and, if the text changes, replaces the object with one for the completed text. That helper knows a single extension, the one `PreferredExtensionOfKind` obtains through `GetPreferredExtension`. A `VFileKind` can hold several extensions, however, and the first is only the preferred one. The others are never tried, although the user may well have a file under one of them.

Take a kind that lists "jpg" and then "jpeg", the text "Photo", and a database folder that holds only Photo.jpeg. At present `completed` becomes "Photo.jpg", `file` is replaced by an object for that path, and with `mustExist` the function raises `kFileNotFound` (-43) naming Photo.jpg and answers false. Without `mustExist` it answers true, but the object handed out designates a file that is not there. What I want is an object for Photo.jpeg, the answer true and `Document` set to that path, in both cases.

I want the search to be a step of its own, ahead of the present completion. A new helper, `ExistingFileWithKindExtension`, walks `GetExtensions()` in order, makes a file object for each completed text and returns the first whose file exists. Because the preferred extension is the first in the list, a folder holding both Photo.jpg and Photo.jpeg still gives Photo.jpg, as it does today. Only if the helper returns null does the code fall back to `WithPreferredExtension`. If neither file exists, "Photo" therefore still becomes Photo.jpg, and the -43 still names that path.

The tempting alternative is to put the loop inside `WithPreferredExtension`. I decide against it because that helper also serves the choice of a file to write, where `addExtension` promises the preferred extension. If it looked at the disk, saving "Photo" beside an existing Photo.jpeg would silently aim at the existing file instead of a new Photo.jpg. Finding a file is a matter for reading only, so the helper for writing keeps its meaning and never touches the disk.

The conditions for completion must not widen either. The new helper applies the same test as `WithPreferredExtension`: the resolved path must be a file path without extension. "Photo.png" is thus not turned into "Photo.png.jpeg", and an empty or unknown `fileTypes` gives null, after which the fallback returns the text unchanged. A file that exists under exactly the name given is also still taken first, since the whole step runs only when `file->Exists()` is false.

Both the preferred-extension lookup and the new search need the kind object, so I move the retain-and-adopt step, with its check for an empty name, into `FileKindNamed`. It returns a `VRefPtr`, which matters here: `GetExtensions()` returns a reference into the kind, so the kind has to stay alive throughout the loop, and the local pointer ensures that even if another thread replaces the registered kind meanwhile. Joining the text, the dot and the extension also goes into a small `WithExtension`, so that both completions build names in the same way.

Callers need no change. The command that parses an XML document passes "com.public.xml" with `mustExist` false and then uses the file it gets, so it benefits if that kind lists further extensions and sees no difference if it lists one. The cost is at most one existence check for each listed extension, and only for a name that has no extension and whose file is missing.

Tests should register a kind with two extensions and pin down four situations: only the second file exists, both exist, neither exists, and the same name goes through the put variant with `addExtension`. The first should yield the second extension and the matching `Document`, the second the preferred one, and the third the preferred path with -43 under `mustExist`. The last should yield the preferred extension even while the other file is on disk.

@@ -93,13 +93,18 @@
   out.FromFullPath(VString(u"/" + slash));
 }
 
+// The file kind named fileTypes; null when it names no known kind.
+VRefPtr<kelp::VFileKind> FileKindNamed(const VString& fileTypes) {
+  // An empty fileTypes gives null without asking the kind manager; the kind it retains is adopted,
+  // so it is released with the pointer.
+  if (fileTypes.IsEmpty()) return {};
+  return VRefPtr<kelp::VFileKind>::Adopt(kelp::VFileKindManager::Get()->RetainFileKind(fileTypes));
+}
+
 // The preferred extension of the file kind named fileTypes; false when it names no known kind or the
 // kind has none.
 bool PreferredExtensionOfKind(const VString& fileTypes, VString& outExtension) {
-  // An empty fileTypes answers false without asking the kind manager; the kind it retains is
-  // adopted, so it is released on return.
-  if (fileTypes.IsEmpty()) return false;
-  auto kind = VRefPtr<kelp::VFileKind>::Adopt(kelp::VFileKindManager::Get()->RetainFileKind(fileTypes));
+  auto kind = FileKindNamed(fileTypes);
   return kind && kind->GetPreferredExtension(outExtension);
 }
 
@@ -107,6 +112,13 @@
   VString extension;
   path.GetExtension(extension);
   return !extension.IsEmpty();
+}
+
+// The text followed by "." and extension.
+VString WithExtension(const VString& text, const VString& extension) {
+  VString completed = text;
+  completed.AppendUTF8(".").AppendString(extension);
+  return completed;
 }
 
 // The text followed by "." and the preferred extension of the kind fileTypes names, when path (the
@@ -117,12 +129,26 @@
   // a name with an extension or an unknown kind gives back the text unchanged.
   VString extension;
   if (!path.IsFile() || HasExtension(path) || !PreferredExtensionOfKind(fileTypes, extension)) return text;
-  VString completed = text;
-  completed.AppendUTF8(".").AppendString(extension);
-  return completed;
+  return WithExtension(text, extension);
 }
 
 bool ExistingFile(const VFile* file) { return file && file->Exists(); }
+
+// The first existing file that the text names once completed with an extension of the kind fileTypes
+// names; null when there is none, when the kind is unknown, or when path (the text's path) is not a
+// file path without extension.
+VRefPtr<VFile> ExistingFileWithKindExtension(const VQ7Database* database, const VString& text, const VFilePath& path,
+                                             const VString& fileTypes) {
+  if (!path.IsFile() || HasExtension(path)) return {};
+  auto kind = FileKindNamed(fileTypes);
+  if (!kind) return {};
+  // The kind lists its preferred extension first, so that one wins when several files exist.
+  for (const VString& extension : kind->GetExtensions()) {
+    auto file = VRefPtr<VFile>::Adopt(CreateVFileFromLanguagePath(database, WithExtension(text, extension)));
+    if (ExistingFile(file.Get())) return file;
+  }
+  return {};
+}
 
 // Reads text parameter n: optional and not passed gives an empty text; any other failure answers false
 // (the reader raised its error).
@@ -348,12 +374,18 @@
     obtained = file != nullptr;
   } else {
     file = VRefPtr<VFile>::Adopt(CreateVFileFromLanguagePath(database, text));
-    // Completion is tried only when an object was made but its file is missing; the completed
-    // object replaces it even if the completed file is missing too, and the -43 below then names
-    // the completed path.
+    // Completion is tried only when an object was made but its file is missing: first an existing
+    // file under any extension of the kind. Without one, the object completed with the preferred
+    // extension replaces it although its file is missing too, and the -43 below then names the
+    // completed path.
     if (file && !file->Exists()) {
-      VString completed = WithPreferredExtension(text, file->GetPath(), fileTypes);
-      if (!(completed == text)) file = VRefPtr<VFile>::Adopt(CreateVFileFromLanguagePath(database, completed));
+      auto found = ExistingFileWithKindExtension(database, text, file->GetPath(), fileTypes);
+      if (found) {
+        file = found;
+      } else {
+        VString completed = WithPreferredExtension(text, file->GetPath(), fileTypes);
+        if (!(completed == text)) file = VRefPtr<VFile>::Adopt(CreateVFileFromLanguagePath(database, completed));
+      }
     }
     obtained = file != nullptr;
     if (mustExist && !ExistingFile(file.Get())) {
